When the service does not answer a request with a 200, the keyword search tests say too little: the status is not shown, and the sample catalog test omits the body too. They then carry on with an empty answer, which hides the cause. Such a failure should end the test, naming the path and what came back.

Both request helpers here check for a 200 and then go on regardless. `get` calls `ADD_FAILURE` with the path and either the body or "no answer", then returns `nlohmann::json::object()`. The `answer` lambda in the sample catalog test uses `EXPECT_TRUE` with the path alone and also returns an empty object. Neither gives the status code or the reason a connection failed, and the caller receives JSON without the members it is about to read.

The empty object does the real damage. In the sample catalog test, `total` reads `["total"].get<int>()`, and on an empty object that is a conversion from null, so nlohmann throws a type error that has nothing to do with the service. `ids` takes its answer by const reference. If it indexes a missing member there, as it probably does, that is undefined behaviour in nlohmann, guarded only by an assertion, so one refused request could take down the whole test program.

I prefer to throw `std::runtime_error` from one function that both helpers share. GoogleTest reports an exception's text as a failure of the running test, and no check can then read an answer that never came. Enriching the two messages while still returning an empty object would leave the misleading second failure in place. The cost is that the first failed request ends its test, so later cases in a loop do not run. I accept that, because a service that refuses a well-formed request makes the later results doubtful anyway. A 200 is still parsed as before.

Take a search in the sample catalog test that gets a 503 with some body. Today the output is the path with a false condition, followed by the type error about null. With the change it is the path, "status 503" and the body. If the connection fails, `get` says only "no answer" today; afterwards the message also carries httplib's own name for the error. The existing cases cover the successful route, so they need no new expectations.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The JSON the service answers path with. Anything but a 200 throws, which
+// fails the test there, saying what came instead.
+nlohmann::json fetchJson(httplib::Client& client, const std::string& path) {
+    const auto r = client.Get(path.c_str());
+    if (!r) throw std::runtime_error(path + ": no answer (" + httplib::to_string(r.error()) + ")");
+    if (r->status != 200) throw std::runtime_error(path + ": status " + std::to_string(r->status) + ": " + r->body);
+    return nlohmann::json::parse(r->body);
+}
+
 class KeywordSearchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,12 +61,7 @@
 
     static nlohmann::json get(const std::string& path) {
         httplib::Client client("127.0.0.1", s_port);
-        const auto r = client.Get(path.c_str());
-        if (!r || r->status != 200) {
-            ADD_FAILURE() << path << ": " << (r ? r->body : std::string("no answer"));
-            return nlohmann::json::object();
-        }
-        return nlohmann::json::parse(r->body);
+        return fetchJson(client, path);
     }
     static std::set<int> ids(const nlohmann::json& answer) {
         std::set<int> found;
@@ -167,11 +171,7 @@
     service.setSuggest(SuggestApi(index));
     const int port = service.start("127.0.0.1", 0);
     httplib::Client client("127.0.0.1", port);
-    const auto answer = [&](const std::string& path) {
-        const auto r = client.Get(path.c_str());
-        EXPECT_TRUE(r && r->status == 200) << path;
-        return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json::object();
-    };
+    const auto answer = [&](const std::string& path) { return fetchJson(client, path); };
     const auto total = [&](const std::string& keyword) {
         return answer("/soft/quorvel/api/search?k=" + percent(keyword) + "&sp=0&ep=99999999&area=&s=price_asc")["total"].get<int>();
     };
